The window presenter tests leave parts of a window's life unchecked. Nothing covers presenting an identifier whose window is minimised, so a presenter that left it minimised would go unnoticed. Nothing checks that closing one window leaves a window under another identifier open and at its size. The reopening case also accepts a fresh window of any size, although a reopened window should start at the size asked for, not at the size the user gave the closed one. Please cover these three situations, since users meet them in everyday use. The existing checks must stay as they are.

The comment at the top of the tests promises that the presenter keeps one window per identifier and forgets it on close. The reopening case ends by checking that content has been built three times, that `presenter.window("a")` returns `fresh`, and that `fresh` is visible. Those checks establish which window comes back and that it is visible, but they say nothing about the size it comes back at. The declared behaviour of `present` goes further: an open window is brought forward, and a new one gets the `size` that is passed in.

The size gap is easiest to see with values. The first window in the reopening case is resized to 400 by 260 and then closed, and `fresh` is requested with `QSize(300, 200)`. If the presenter carried the old 400 by 260 over to `fresh`, the three present checks would still pass, because none of them reads `fresh->size()`. Comparing that size with `QSize(300, 200)` makes such a presenter fail. This belongs in the existing case, since the resized and closed window it needs is already there.

Minimising needs a case of its own. `bringForward` is documented to show a window, restore it if minimised, then raise and activate it, and presenting an open identifier again is documented to bring its window forward. So I present "a", call `showMinimized()`, and confirm with `isMinimized()` that the window really is in that state. Without this precondition, the case could pass without testing anything. The second `present` must then return the same pointer, and the window must be visible and no longer minimised. A presenter that only raised the window would return the right pointer and still fail the minimised check.

I call `present` there rather than `bringForward` directly, although the header declares both. A direct call would show that the helper works, but not that presenting an open identifier uses it. I also leave activation and stacking order out of the case. They depend on the window manager or the platform plugin, so a check on them could fail for reasons that have nothing to do with the presenter.

For independence between identifiers, I open "a" at 300 by 200 and "b" at 320 by 240, then close "a". The different sizes mean that a mix-up between the two windows shows in the size comparison as well as in the pointer. Afterwards `window("a")` must be null, while `window("b")` must still be the same widget, visible and 320 by 240. A presenter that cleared all its entries when any window closed would fail on the lookup of "b".

Timing matters in that case. A window the presenter opens deletes itself on close, but the deletion happens later, when events are processed. If I looked at "b" straight after `close()`, I would miss any damage done during the deletion. I therefore hold the closed window in a `QPointer` and wait with `QTRY_VERIFY` until it is null before checking the other window. The minimised check also uses `QTRY_VERIFY`, because some platforms may report a window state change with a delay.

Both new cases need content, but neither looks at it. I add a small function to the anonymous namespace that returns a `QLabel` as a `std::unique_ptr<QWidget>`, which is exactly the result type `present` expects from its content factory. A counting lambda would suggest that the number of builds matters in these cases, and it does not. `QLabel` and `QPointer` are already included, so no new include is needed.

The opening comment should change too, because it summarises what the tests establish. It should say that a minimised window is restored and that closing one window leaves the others alone, while keeping its statement about the "Copied" confirmation. The presenter itself needs no change, since all three expectations follow from its documented behaviour. The checks already in the reopening case stay as they are, and the size comparison simply follows them.

@@ -1,5 +1,6 @@
-// The presenter keeps one window per identifier and forgets it on close; the
-// "Copied" confirmation shows one at a time and goes away by itself.
+// The presenter keeps one window per identifier, restores it if minimised, and
+// forgets it on close without touching the others; the "Copied" confirmation
+// shows one at a time and goes away by itself.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -20,6 +21,11 @@
         count += w->isVisible() && w->objectName() == name ? 1 : 0;
     }
     return count;
+}
+
+// Builds minimal content for tests that only look at the window around it.
+std::unique_ptr<QWidget> plainView() {
+    return std::make_unique<QLabel>(QStringLiteral("view"));
 }
 
 }  // namespace
@@ -72,6 +78,34 @@
         QCOMPARE(built, 3);
         QCOMPARE(presenter.window("a"), fresh);
         QVERIFY(fresh->isVisible());
+        // The closed window had been resized to 400 x 260; the fresh one starts at the size asked
+        // for.
+        QCOMPARE(fresh->size(), QSize(300, 200));
+    }
+
+    void minimisedWindowIsRestoredWhenPresentedAgain() {
+        TAVSatelliteWindowPresenter presenter;
+        QWidget* window = presenter.present("a", "A", QSize(300, 200), true, plainView);
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        // Presenting again must bring back the same window, not leave it minimised.
+        QCOMPARE(presenter.present("a", "A", QSize(300, 200), true, plainView), window);
+        QTRY_VERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+    }
+
+    void closingOneWindowLeavesTheOtherOpen() {
+        TAVSatelliteWindowPresenter presenter;
+        QPointer<QWidget> closed = presenter.present("a", "A", QSize(300, 200), true, plainView);
+        QWidget* kept = presenter.present("b", "B", QSize(320, 240), true, plainView);
+        closed->close();
+        // The other window is checked only after the closed one is really deleted, so that the
+        // deferred deletion is covered too.
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(presenter.window("a"), nullptr);
+        QCOMPARE(presenter.window("b"), kept);
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->size(), QSize(320, 240));
     }
 
     void copiedShowsOneConfirmationAtATime() {
